Cars that finish at the same recorded time are ranked by their place on the starting grid, not by how they were running. The leader can therefore lose the win on the line to a car that trailed it. A finish listener that asks for the order during the step can also see the trailing car in front, because cars are moved on in grid order.

Cars level on finish time should keep the places they held going into the finish. Finishes within one step should be announced from the front of the race back. Cars that are gone need not be moved on, and a car that joins during a step waits for the next one.

The ranking has a weak spot exactly where it matters most, at the finish. onFixedUpdate takes one time from now() and hands it to stepStatistics for each car, so two cars that complete their last lap in the same step record the same finish time. The existing comment says as much: such cars tie whatever their place in the list.

The tie itself is reasonable, but what ahead() makes of it is not. When both finish times are set it returns *fa < *fb, which is false in both directions for equal times. order() then relies on std::stable_sort over a list gathered from statistics_, so the two cars fall back to grid order. How they were running a moment earlier plays no part.

Ties are not limited to a single step either. now() reads Time::time(), which is the game time of the frame, and one frame can run several fixed steps. A car that finishes in the first of two steps therefore probably shares its time with a car that finishes in the second. If several cars are forced to finish together, they probably end up level in the same way.

Take two cars, A in the first grid slot and B in the second, with B leading at a progress of 1199.5 against 1199.2. The last ranking is B, A. In the next step both finish at 61.0. Under the present lines 61.0 < 61.0 is false both ways, the stable sort keeps A before B, and rank() writes place 1 to A and place 2 to B. Because that order differs from lastOrder_, it also raises ratingOfPlayersChanged for an overtake that did not happen on the road.

With the new comparison, equal times are settled by the place each car has in lastOrder_. B is found at index 0 and A at index 1, so B stays ahead, the order is still B, A, and the action is not raised. Finish times of 61.0 and 62.5 compare as they do today, and a finished car still stands before an unfinished one. Cars that are both still racing are still compared by progress.

I considered breaking the tie by current progress instead. That would be fine at the moment of the finish, but a car may well keep rolling past the line, and then two finished cars could swap places afterwards. The last ranking has no such drift: once the tie is settled, each later ranking finds the same order in lastOrder_ and confirms it. It also covers two steps in one frame, because the car that finished first was already ranked first. Giving each step its own time would be another route, but it would change the race times that players see, and that is a separate decision.

The second half of the problem is the order in which cars are stepped. A finish is announced while the step is running, and the loop walks statistics_ in list order. In the example A is stepped first, finishes, and its listeners run while B has not been moved on yet. A listener that calls order() at that point sees A finished and B unfinished, so A is first, whatever the tie rule says later. Correcting ahead() alone would leave that intermediate answer wrong.

So I step the cars from the front of the race back. B moves first and finishes, then A does, and when A's listeners ask for the order both times are 61.0 and the tie goes to B. If the trailing car is the only one to cross the line in a step, it is still placed first, because a finished car leads an unfinished one. The time passed to stepStatistics is the same for every car, so the sequence does not alter any recorded time; it only alters the sequence of notifications within one step.

Both onFixedUpdate and order() now need the same sorted list, so the gathering and sorting move into one file-local template, standings, which takes the comparison as a callable. Each caller passes a lambda that calls the virtual ahead(), so the drift regime keeps its own rule for who leads. The tie rule sits in the base ahead() and not in the shared sort, because cars level on a drift score are meant to stay in grid order. The header needs no change, since lastOrder_ is already a member and the helpers are free functions.

Walking a separate list of pointers has a useful side effect. If a finish listener calls addCar today, push_back can reallocate statistics_ underneath the range-based for loop, which is undefined behaviour. The sorted list is a copy, and the RaceStatistics objects stay where they are when the vector of unique_ptrs grows. The new car is not in that list, so it is first stepped in the next step, although rank() already gives it a place at the end of the current one. standings also leaves out cars that are gone, so stepStatistics is no longer called for cars that are absent when the step begins. A car without a positioning has nothing to move on, so that should make no difference.

Some edge cases follow from placeIn. A car missing from lastOrder_ gets the size of the ranking as its place, so it stands behind the cars that were ranked. Two missing cars get the same value, so ahead() is false both ways and the stable sort leaves them in grid order, which is also what happens before the first ranking. The comparison remains a strict weak ordering, because it compares finished or not, then time, then place. rank() must go on replacing lastOrder_ only after order() has returned, and that is already its sequence.

A test should put the leader in the later grid slot, let both cars finish in one step, and check that the leader is first in order(), holds race position 1, and stays there over further steps. A second test should subscribe to the trailing car's finish and check that order() already has the leader in front inside the handler. A third could add a car from such a handler and check that the step completes and the car is ranked. The extra cost is one more small sort per step, which is acceptable for a field of cars.

@@ -1,12 +1,15 @@
 /*
  * Runs the race from two notifications: the start gives each car's statistics their start time,
- * and each physics step moves them on, then ranks the cars. The race must be registered before
+ * and each physics step moves them on, from the front of the race back, then ranks the cars. Cars
+ * level on finish time keep the places of the ranking before. The race must be registered before
  * this object is built, because the constructor stores the registration count and any later change
  * to it stops all stepping. An engine must be current by then as well.
  */
 #include "platform/kit/RaceEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/CarController.h"
@@ -15,6 +18,31 @@
 #include "platform/kit/Track.h"
 
 namespace kit {
+
+namespace {
+
+// The car's place in a ranking, counted from 0. A car that is not in it gets the ranking's size,
+// which puts it behind all that are.
+std::size_t placeIn(const std::vector<CarController*>& ranking, const CarController* car) {
+  return static_cast<std::size_t>(std::find(ranking.begin(), ranking.end(), car) - ranking.begin());
+}
+
+// The statistics of the cars that are still there, first place first. The list is a copy: it stays
+// valid when cars are added to `all` while a caller walks it.
+template <class Ahead>
+std::vector<RaceStatistics*> standings(const std::vector<std::unique_ptr<RaceStatistics>>& all, Ahead ahead) {
+  std::vector<RaceStatistics*> present;
+  present.reserve(all.size());
+  for (const auto& statistics : all) {
+    if (statistics->car() != nullptr) present.push_back(statistics.get());
+  }
+  // Stable, so cars level on everything keep their grid order.
+  std::stable_sort(present.begin(), present.end(),
+                   [&ahead](const RaceStatistics* a, const RaceStatistics* b) { return ahead(*a, *b); });
+  return present;
+}
+
+}  // namespace
 
 RaceEntity::RaceEntity(RaceState& race, int laps)
     : RaceEntity(race, laps, [](CarController& car) { return std::make_unique<RaceStatistics>(car); }) {}
@@ -46,6 +74,7 @@
 double RaceEntity::now() const noexcept { return engine_.time().time(); }
 
 void RaceEntity::addCar(CarController& car, bool drivenHere) {
+  // A listener may add a car while a step runs; that car is moved on from the next step.
   // A car that is already listed is left as it is, including its drivenHere.
   if (statisticsOf(car) != nullptr) return;
   car.positioning().drivenHere = drivenHere;
@@ -76,31 +105,35 @@
   if (!track_) track_ = Track::find(engine_);
   const Track* track = track_.get();
   if (track == nullptr) return;
-  // One time serves the whole step, so cars finishing in the same step tie whatever their place in
-  // the list.
+  // One time serves the whole step, so cars finishing in the same step tie; ahead() settles it.
   const double time = now();
-  for (const auto& statistics : statistics_) stepStatistics(*statistics, *track, time);
+  // A finish is announced from inside the step. With the front of the race moved on first, a
+  // listener that asks for the order then finds the cars ahead of the finisher already moved.
+  const std::vector<RaceStatistics*> running = standings(
+      statistics_, [this](const RaceStatistics& a, const RaceStatistics& b) { return ahead(a, b); });
+  for (RaceStatistics* statistics : running) stepStatistics(*statistics, *track, time);
   rank();
 }
 
 bool RaceEntity::ahead(const RaceStatistics& a, const RaceStatistics& b) const {
   const auto fa = a.finishTime(), fb = b.finishTime();
-  if (fa && fb) return *fa < *fb;
   // With one car finished, that one leads. With two, the lower time does: 61.0 stands before 62.5.
-  if (fa || fb) return fa.has_value();
-  // positioning() is null for a car that is gone; order() filters those out before it compares.
+  if (fa.has_value() != fb.has_value()) return fa.has_value();
+  if (fa) {
+    if (*fa != *fb) return *fa < *fb;
+    // Level on time: the car that led in the last ranking still leads. Progress would not do here,
+    // because it may go on changing after the finish.
+    return placeIn(lastOrder_, a.car()) < placeIn(lastOrder_, b.car());
+  }
+  // positioning() is null for a car that is gone; standings() filters those out before it compares.
   return a.positioning()->progress() > b.positioning()->progress();
 }
 
 std::vector<CarController*> RaceEntity::order() const {
-  std::vector<const RaceStatistics*> present;
-  for (const auto& statistics : statistics_) {
-    if (statistics->car() != nullptr) present.push_back(statistics.get());
-  }
-  // Stable, so cars level on everything keep their grid order.
-  std::stable_sort(present.begin(), present.end(),
-                   [this](const RaceStatistics* a, const RaceStatistics* b) { return ahead(*a, *b); });
+  const std::vector<RaceStatistics*> present = standings(
+      statistics_, [this](const RaceStatistics& a, const RaceStatistics& b) { return ahead(a, b); });
   std::vector<CarController*> cars;
+  cars.reserve(present.size());
   for (const RaceStatistics* statistics : present) cars.push_back(statistics->car());
   return cars;
 }
@@ -111,6 +144,7 @@
   // Places are written before this test, so listeners of the action read the new ones. An
   // unchanged order ends here without raising it.
   if (cars == lastOrder_) return;
+  // Replaced only now that the sort is done: ahead() settles equal finish times by it.
   lastOrder_ = std::move(cars);
   race_.ratingOfPlayersChanged().invoke();
 }
